The docking tests check a pane's state with one question at a time, mostly whether the manager calls it closed. A pane whose own state disagrees with the manager, or that counts as both closed and visible, would pass. The pin button and floating panes are not exercised here. Please have the tests confirm a pane's whole state after creation, after the close button and after a restored layout. Please also cover pinning a pane away and docking it again, and floating a pane, closing and showing it while it floats, and docking it back.

A docking pane has four states in the toolkit header: TK_PANE_DOCKED, TK_PANE_CLOSED, TK_PANE_HIDDEN and TK_PANE_FLOATING. The pane reports its own state through GetState, and the manager offers IsPaneClosed, IsPaneHidden, IsPaneVisible and IsPaneFloating. The tests here ask one of these at a time. After creation, for instance, the loop over 4003, 4004 and 4005 only asks IsPaneClosed, and the docked panes next to it are checked by rectangle, with no question about their state.

That leaves a real gap, because the answers are meant to exclude each other and a single question cannot show that they do. Suppose IsPaneClosed(4003) is true while GetState still answers TK_PANE_DOCKED, or while IsPaneVisible(4003) is also true. The present loop passes in both cases. A frame that builds its View menu from IsPaneVisible would then show a check mark for a pane the user does not see.

I want one fixture helper, ExpectState, that takes the expected state and the pane id. It compares GetState with the expected value and then requires each of the four manager queries to be true exactly when its state is the expected one. IsPaneVisible is paired with TK_PANE_DOCKED, because the header describes it as docked and shown. A SCOPED_TRACE with the id keeps a failure inside a loop readable, and a missing pane stops the helper before it dereferences null.

I leave IsClosed, IsHidden and IsFloating of the pane out of the helper. They are inline comparisons of the same member that GetState returns, so they cannot disagree with it and would only repeat the first check. The manager's functions are separate exported code that looks the pane up by id, and that is where a disagreement could arise.

With the helper, id 4003 after creation has to give GetState equal to 1, IsPaneClosed true, and the other three queries false. Id 4000, which today has its rectangle (0, 0, 300, 392) and its title checked but not its state, also has to give state 0 with IsPaneVisible true. Nothing is loosened, since the old IsPaneClosed condition is one of the helper's comparisons. The same replacement suits the closed pane after its close button and the panes after LoadState.

The close button test computes the centre of GetCloseRect and sends a button down and a button up to the pane's window. The pin button needs exactly the same gesture with GetPinRect, so I move it into a second helper, ClickButton, which takes the pane window and a rectangle. The messages and their parameters stay as they are. I prefer the click to a direct TogglePin call for hiding, because it also covers the hit test on the caption.

For the pin case I use pane 4001, which sits under 4000 in the left column. After the click it must be hidden, GetAutoHideSide must answer TK_DOCK_LEFT, and GetAutoHideBar must give a strip for the left side and null for the other three. Its own rectangle must be empty, as the header promises for a pane that is not shown. Before the click the left strip must be null too, otherwise finding it later proves little.

The neighbour matters as much as the pinned pane. With 4001 gone from the column, 4000 should grow from a bottom edge of 392 to 516, where 4001 ended. I do not assert the whole rectangle, because the strip takes some width at the left and that width is not a number I can justify here. Checking that the left edge is greater than 0 and the bottom edge is 516 says what matters without fixing a drawing detail. TogglePin then has to dock 4001 again, remove the strip and restore both saved rectangles.

For floating I again take 4001 and give FloatPane a rectangle placed relative to the frame's window rectangle, since that function expects screen coordinates. GetMiniWnd must be null before and set afterwards, and GetPinRect must be empty, because a floating pane has no side to hide at. There is no strip in this case, so 4000 can be checked exactly: it takes the column as (0, 0, 300, 516). I do not compare GetFloatingRect with the rectangle passed in, since the window may probably be adjusted when it is made.

The interesting edge case is closing a pane while it floats. The header says that showing such a pane floats it again, and the separate flag for this suggests the remembered state is easy to lose. So the test closes 4001, expects the closed state, shows it, and expects the floating state rather than the docked one. The column must still belong to 4000 at that point. DockBack then returns 4001 to the cell it left, which the rectangles saved at the start pin down.

In the restart test the three separate state questions for 4001, 4002 and 4003 become full state checks, and 4000 gets one as well. A loader that restored the hidden flag of 4001 but also counted the pane as visible would pass today and would fail then. I keep the SHOWWINDOW count and both rectangle comparisons untouched, because they check the notification and the sizes. I do not add a floating pane to the saved layout, because that would need assumptions about how its screen position is restored.

The layout checks run right after each call, as the existing checks do, so I need no extra pumping. I have not confirmed in the implementation that the pin reacts to sent button messages the way the close button does. The parallel pressed flags in CTkPaneWnd make it probable, and the first run of the pin case should settle it. The opening comment of the file also needs a sentence on the states, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Docking panes in a real frame: the designer's six panes in their order of
 // creation, lazy show-window, close button and closed notification, the
 // active-pane action, splitter drags, and the saved layout restored into a
-// new frame (a restart), refused when it does not read.
+// new frame (a restart), refused when it does not read. The states of a pane
+// (docked, closed, hidden, floating) as the pane and the manager answer them.
 #include <gtest/gtest.h>
 #include "tk_frame_common.h"
 
@@ -23,6 +24,23 @@
     CTestFrame::withBars = TRUE;
   }
   CRect Rect(UINT id) { return frame->panes.FindPane(id)->GetRect(); }
+  // The pane is in state (TK_PANE_*) and the manager answers that state alone.
+  void ExpectState(int state, UINT id) {
+    SCOPED_TRACE(id);
+    CTkDockingPane* pane = frame->panes.FindPane(id);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(state, pane->GetState());
+    EXPECT_EQ(state == TK_PANE_DOCKED, frame->panes.IsPaneVisible(id) != FALSE);
+    EXPECT_EQ(state == TK_PANE_CLOSED, frame->panes.IsPaneClosed(id) != FALSE);
+    EXPECT_EQ(state == TK_PANE_HIDDEN, frame->panes.IsPaneHidden(id) != FALSE);
+    EXPECT_EQ(state == TK_PANE_FLOATING, frame->panes.IsPaneFloating(id) != FALSE);
+  }
+  // A left click in the middle of a button of the pane's caption.
+  void ClickButton(CTkPaneWnd* wnd, const CRect& button) {
+    CPoint pt = button.CenterPoint();
+    wnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    wnd->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  }
   int Count(WPARAM code, UINT id) {
     int n = 0;
     for (const Note& note : frame->notes) n += note.message == TKWM_DOCKINGPANE_NOTIFY && note.code == code && note.id == id;
@@ -42,7 +60,8 @@
   EXPECT_EQ(CRect(0, 516 - 120, 300, 516), Rect(4001));
   EXPECT_EQ(CRect(0, 0, 300, 392), Rect(4000));
   EXPECT_EQ(CRect(304, 0, 900, 516), Centre());
-  for (UINT id : {4003u, 4004u, 4005u}) EXPECT_TRUE(frame->panes.IsPaneClosed(id)) << id;
+  for (UINT id : {4000u, 4001u, 4002u}) ExpectState(TK_PANE_DOCKED, id);
+  for (UINT id : {4003u, 4004u, 4005u}) ExpectState(TK_PANE_CLOSED, id);
   EXPECT_EQ(L"Project Explorer", std::wstring(frame->panes.FindPane(4000)->GetTitle()));
   EXPECT_EQ(L"Component Toolbox", std::wstring(frame->panes.FindPane(4005)->GetTitle()));
   // A small frame: the centre keeps its minimum, no cell goes below 24.
@@ -70,10 +89,8 @@
 
   // The close button of the caption.
   CTkPaneWnd* wnd = frame->panes.FindPane(4000)->GetPaneWnd();
-  CPoint pt = wnd->GetCloseRect().CenterPoint();
-  wnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-  wnd->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-  EXPECT_TRUE(frame->panes.IsPaneClosed(4000));
+  ClickButton(wnd, wnd->GetCloseRect());
+  ExpectState(TK_PANE_CLOSED, 4000);
   EXPECT_EQ(1, Count(TKDPN_CLOSED, 4000));
   EXPECT_FALSE(wnd->IsWindowVisible());
   // Properties takes the whole left column; showing brings the explorer back above it.
@@ -122,6 +139,51 @@
   EXPECT_EQ(before.Width() + 60, Rect(4001).Width());
 }
 
+TEST_F(Docking, ThePinHidesThePaneAtItsSideAndDocksItAgain) {
+  CTkDockingPane* pane = frame->panes.FindPane(4001);
+  CRect project = Rect(4000), properties = Rect(4001);
+  EXPECT_FALSE(frame->panes.GetAutoHideBar(TK_DOCK_LEFT));
+  ClickButton(pane->GetPaneWnd(), pane->GetPaneWnd()->GetPinRect());
+  ExpectState(TK_PANE_HIDDEN, 4001);
+  EXPECT_EQ((int)TK_DOCK_LEFT, frame->panes.GetAutoHideSide(pane));
+  EXPECT_TRUE(frame->panes.GetAutoHideBar(TK_DOCK_LEFT));
+  for (int side : {TK_DOCK_TOP, TK_DOCK_RIGHT, TK_DOCK_BOTTOM}) EXPECT_FALSE(frame->panes.GetAutoHideBar(side)) << side;
+  // The explorer takes the whole column, beside the strip.
+  EXPECT_TRUE(Rect(4001).IsRectEmpty());
+  EXPECT_GT(Rect(4000).left, 0);
+  EXPECT_EQ(516, Rect(4000).bottom);
+
+  frame->panes.TogglePin(pane);
+  ExpectState(TK_PANE_DOCKED, 4001);
+  EXPECT_FALSE(frame->panes.GetAutoHideBar(TK_DOCK_LEFT));
+  EXPECT_EQ(project, Rect(4000));
+  EXPECT_EQ(properties, Rect(4001));
+}
+
+TEST_F(Docking, AFloatingPaneIsShownFloatingAgainAndDocksBack) {
+  CTkDockingPane* pane = frame->panes.FindPane(4001);
+  CRect project = Rect(4000), properties = Rect(4001);
+  EXPECT_FALSE(pane->GetMiniWnd());
+  CRect screen;
+  frame->GetWindowRect(&screen);
+  frame->panes.FloatPane(pane, CRect(CPoint(screen.left + 100, screen.top + 100), CSize(260, 200)));
+  ExpectState(TK_PANE_FLOATING, 4001);
+  EXPECT_TRUE(pane->GetMiniWnd());
+  EXPECT_TRUE(pane->GetPaneWnd()->GetPinRect().IsRectEmpty());  // no side to hide at
+  EXPECT_EQ(CRect(0, 0, 300, 516), Rect(4000));
+  // Closed while it floats, it comes back floating.
+  frame->panes.ClosePane(4001);
+  ExpectState(TK_PANE_CLOSED, 4001);
+  frame->panes.ShowPane(4001);
+  ExpectState(TK_PANE_FLOATING, 4001);
+  EXPECT_EQ(CRect(0, 0, 300, 516), Rect(4000));
+
+  frame->panes.DockBack(pane);
+  ExpectState(TK_PANE_DOCKED, 4001);
+  EXPECT_EQ(project, Rect(4000));
+  EXPECT_EQ(properties, Rect(4001));
+}
+
 TEST_F(Docking, LayoutSurvivesANewFrameAndBadValuesAreRefused) {
   frame->panes.ShowPane(4003);
   frame->panes.HidePane(4001);
@@ -135,9 +197,10 @@
   ASSERT_TRUE(frame);
   frame->CreateSixPanes();
   ASSERT_TRUE(frame->panes.LoadState(L"TkFrameTestLayout"));
-  EXPECT_TRUE(frame->panes.IsPaneHidden(4001));
-  EXPECT_TRUE(frame->panes.IsPaneClosed(4002));
-  EXPECT_FALSE(frame->panes.IsPaneClosed(4003));
+  ExpectState(TK_PANE_DOCKED, 4000);
+  ExpectState(TK_PANE_HIDDEN, 4001);
+  ExpectState(TK_PANE_CLOSED, 4002);
+  ExpectState(TK_PANE_DOCKED, 4003);
   EXPECT_EQ(1, Count(TKDPN_SHOWWINDOW, 4003));  // the loaded layout shows it
   EXPECT_EQ(project, Rect(4000));
   EXPECT_EQ(watch, Rect(4003));
